In the command table, the rows for commands that take one or two text arguments plus the state's CommandContext and return no value each spell out the same body by hand: build the context, move each text out by its index, wrap the call in answer. Only the command's name differs. The repetition hides that name, and a mistyped index between two texts still compiles. Please have these rows state just which command they run, with the argument handling written once. Names, arguments, contexts, order, results and error texts of the commands must stay as they are.

The rows for delete_control, rename_target, create_project, delete_project, rename_project, duplicate_project, switch_project, save_as_project and release_control all have the same kind of body. Each is a lambda that calls command_context on c.state(), moves one or two std::string arguments out of the call by position, passes them to a function in commands, and hands the result to the answer overload that takes no writer. The only real information in each lambda is the name of the function.

This matters for more than length. The positions 0 and 1 are typed by hand in every two-text row, and both arguments have the same type. If a row read position 0 twice, it would still compile, and one of the two parameters would receive a string that had already been moved from. Swapped positions would also compile, and rename_project would then look for the new name and write the old one. The fewer places that hold these indices, the fewer places there are to check.

I want one helper, text_body, that takes the command function and returns the CommandBody. It comes in two overloads, one for a function with a single text after the context and one for a function with two. The overload is chosen by the function's own signature, so a row only writes text_body(commands::rename_project) and the number of arguments read follows from the declaration. The answer function is already split into overloads in this way, so the shape is familiar here.

A variadic version with an index sequence would cover any number of texts, but these rows need only one or two. Two plain overloads are easier to read than a pack expansion inside a lambda, and they fail clearly: a function with any other parameter list matches neither overload and does not compile. A macro would also shorten the rows, but it would give up that check. I also leave out commands that return a value, because they need a writer, and commands with arguments of other types, where the type read from the call is worth seeing at the row.

The context parameter's type is deduced from the function pointer. The helper therefore does not have to repeat that type, and whatever command_context returns is passed on exactly as the lambdas pass it today. The return type is fixed to commands::Answer<void>, so a function that returns a value cannot be bound this way by accident and have its result dropped.

Lifetimes need a look, since coroutines are involved. The lambda that the helper returns is not itself a coroutine. It calls run and answer and returns the awaitable, so the captured function pointer is read before the lambda returns. The command functions take their strings by value, which means the moved texts belong to the command's own coroutine, as they do now. Copying a table also stays safe, because each body holds only a function pointer.

Take rename_project with the texts "Set A" and "Set B". Today the lambda reads position 0 as "Set A" and position 1 as "Set B", calls commands::rename_project with the context and those two strings in that order, and a success ends as the JSON text null. With the helper, the two-text overload is selected, the same positions are read in the same roles, and the outcome is again null. If the command instead returns an AppError, both forms go through the same answer overload, so the failure carries the error's display text unchanged.

For delete_control with "abc", the one-text overload reads only position 0 and answers null on success, as the lambda does today. The failure paths around the call also stay put: if a call is built without a state or with too few arguments, state() or arg throws while the body is being invoked, before any awaitable is returned. That is the same moment as now, so whatever the dispatcher does with such an exception should not change.

The comments inside the lambdas need some care. The one in create_project explains that the row asks for the application handle although the body reads only the state's cells. That is still true and still surprising, so it moves above the body field. The remark in delete_control about answering null belongs with the helper. The remark in rename_target repeats the row's doc text, and those on switching and on saving under a new name add nothing that the row's doc, the comment above create_project or the helper's comment does not already say.

Since no behaviour is meant to change, the existing dispatch tests and the test that walks the rows of command_table() should pass untouched. The most useful thing to pin down is the argument order of the two-text commands: rename or duplicate a project with two different names and check which project exists afterwards. A success that answers null and a failure that gives the display text, for one command of each arity, would cover the rest.

@@ -64,6 +64,23 @@
   co_return CommandOutcome::null();
 }
 
+// The body of a row whose arguments are all Text and whose command answers nothing. run gets the
+// CommandContext copied out of the state, then the row's texts in position order, each moved out of
+// the call; success answers null. A row that asks for no state, or lists fewer texts than run takes,
+// makes the call throw.
+template <class Context>
+CommandBody text_body(commands::Answer<void> (*run)(Context, std::string)) {
+  return [run](CommandCall& c) { return answer(run(command_context(c.state()), std::move(c.arg<std::string>(0)))); };
+}
+
+template <class Context>
+CommandBody text_body(commands::Answer<void> (*run)(Context, std::string, std::string)) {
+  return [run](CommandCall& c) {
+    return answer(run(command_context(c.state()), std::move(c.arg<std::string>(0)),
+                      std::move(c.arg<std::string>(1))));
+  };
+}
+
 // answer calls write(*result) with a single argument, so each of these adapters binds a record's
 // writer to record_to_json, or formats the value directly.
 std::string created_json(const CreateControlResult& created) {
@@ -199,10 +216,7 @@
       .name = "delete_control",
       .args = {kControlId},
       .context = kState,
-      .body = [](CommandCall& c) {
-        // No writer is passed, so the Result<void> overload answers null on success.
-        return answer(commands::delete_control(command_context(c.state()), std::move(c.arg<std::string>(0))));
-      },
+      .body = text_body(commands::delete_control),
   });
   rows.push_back({
       .name = "rename_target",
@@ -213,12 +227,7 @@
              " `ovrel:controls-synced` event.",
       .args = {kControlId, kNewName},
       .context = kState,
-      .body = [](CommandCall& c) {
-        // Per the row's doc, only success or failure comes back; the renamed Control reaches the
-        // page later by event.
-        return answer(commands::rename_target(command_context(c.state()), std::move(c.arg<std::string>(0)),
-                                              std::move(c.arg<std::string>(1))));
-      },
+      .body = text_body(commands::rename_target),
   });
   rows.push_back({
       .name = "reset_control",
@@ -306,36 +315,26 @@
       .name = "create_project",
       .args = {kName},
       .context = kStateApp,
-      .body = [](CommandCall& c) {
-        // These rows also set the app bit, although the body reads only the state's cells.
-        return answer(commands::create_project(command_context(c.state()), std::move(c.arg<std::string>(0))));
-      },
+      // These rows also set the app bit, although the body reads only the state's cells.
+      .body = text_body(commands::create_project),
   });
   rows.push_back({
       .name = "delete_project",
       .args = {kName},
       .context = kStateApp,
-      .body = [](CommandCall& c) {
-        return answer(commands::delete_project(command_context(c.state()), std::move(c.arg<std::string>(0))));
-      },
+      .body = text_body(commands::delete_project),
   });
   rows.push_back({
       .name = "rename_project",
       .args = {{"oldName", "old_name", ArgType::Text}, kNewName},
       .context = kStateApp,
-      .body = [](CommandCall& c) {
-        return answer(commands::rename_project(command_context(c.state()), std::move(c.arg<std::string>(0)),
-                                               std::move(c.arg<std::string>(1))));
-      },
+      .body = text_body(commands::rename_project),
   });
   rows.push_back({
       .name = "duplicate_project",
       .args = {{"source", "source", ArgType::Text}, kNewName},
       .context = kStateApp,
-      .body = [](CommandCall& c) {
-        return answer(commands::duplicate_project(command_context(c.state()), std::move(c.arg<std::string>(0)),
-                                                  std::move(c.arg<std::string>(1))));
-      },
+      .body = text_body(commands::duplicate_project),
   });
   rows.push_back({
       .name = "get_active_project",
@@ -350,20 +349,14 @@
       .name = "switch_project",
       .args = {kName},
       .context = kStateApp,
-      .body = [](CommandCall& c) {
-        // Switching goes through the same project cells as the other project bodies.
-        return answer(commands::switch_project(command_context(c.state()), std::move(c.arg<std::string>(0))));
-      },
+      .body = text_body(commands::switch_project),
   });
   rows.push_back({
       .name = "save_as_project",
       .doc = " Save current state as a new project and switch to it (File \u2192 Save As).",
       .args = {kName},
       .context = kStateApp,
-      .body = [](CommandCall& c) {
-        // Saves under the new name and switches to it, returning null on success.
-        return answer(commands::save_as_project(command_context(c.state()), std::move(c.arg<std::string>(0))));
-      },
+      .body = text_body(commands::save_as_project),
   });
   rows.push_back({
       .name = "list_adopt_candidates",
@@ -386,10 +379,7 @@
       .name = "release_control",
       .args = {kControlId},
       .context = kState,
-      .body = [](CommandCall& c) {
-        // Success answers null.
-        return answer(commands::release_control(command_context(c.state()), std::move(c.arg<std::string>(0))));
-      },
+      .body = text_body(commands::release_control),
   });
   rows.push_back({
       .name = "send_feedback",
